ADeformer::MapPoint answers two questions in one body: where a point lies along the path, and where the placements carry it. RoadCurveParameter needs just the first answer, yet it has to run the whole mapping with default placements and throw the mapped point away. The rigid move is also written out twice, once for each end. Please separate finding the location from moving the point, so that the road parameter is computed without placements and the bending code is easier to follow. Mapped positions, rotations and parameters must stay exactly as they are now.

MapPoint currently has two jobs. It first decides where the point lies along the path, using the mutable locals parameter, offset and bent, and then it moves the point with FirstPlacement and SecondPlacement. The first job reads the path and the point and nothing else. The second one needs the placements and the ends. Because both share one body, no caller can ask for the first answer without paying for the second.

RoadCurveParameter is the caller that shows the cost. After its two end tests it creates an ADeformer, sets the two ends, builds the path and calls MapPoint with a throwaway ADeformPlacement. Its own comment says that the placements keep their defaults because the mapped point is thrown away. The layout code in RMManager calls RoadCurveParameter with plane points and normals, so this wasted work is on a path that the program really uses.

The control flow inside MapPoint is also harder to follow than it has to be. In the straight branch, a point at or before path.Start is transformed and the function returns from the middle of the search. A point at or past path.End instead falls through with bent still false and is handled further down. The two rigid moves are the same three steps, written once with FirstPlacement and once with SecondPlacement, far apart from each other.

I want a file-local function, LocateOnPath, that takes the path and the point and returns a small value: a region, a parameter and an offset. MapPoint then begins with that call and only moves the point. RoadCurveParameter calls LocateOnPath directly and returns the Parameter field. Each branch of the search can return its complete answer at once, so the three mutable locals and the break are no longer needed.

The region has to be a separate field, because the parameter cannot stand in for it. On a sampled path the parameter is (i + u) / (count - 1). With i 0 and u 0 this is 0, and with count 20, i 18 and u 1 it is 19 / 19, which is 1. Both points are between the ends as far as the present code is concerned, since bent is true for them, so they go through the Hermite curve and not through TransformPoint.

If MapPoint treated parameter 0 or 1 as a sign of a rigid move, those points would change branch. The result would probably be nearly the same place, but it could differ by rounding, and out->PositionW would no longer be set to 0 for them. An enum with BeforeFirst, Between and PastSecond keeps the present decision exactly. It also says directly which placement applies, so the rigid move can be written once with the placement chosen from the region.

I considered letting MapPoint accept a null out pointer and return early. That would serve RoadCurveParameter, but it would add another special case to a function that already does too much, and the declared contract allows null for pParameter alone. A new member of ADeformer would be another way, but it would need a declaration in the header. No caller outside this file needs the location today, so a function in an anonymous namespace is enough.

Here is a straight example. Take ends at (0, 10, 0) and (0, 30, 0), both with direction (0, 1, 0), and the point (2, 15, 0). The axis coordinate w is 15, Start is 10 and End is 30, so the parameter is 5 / 20 = 0.25 and the offset is (2, 0, 0). Today RoadCurveParameter lets MapPoint continue from there: it transforms both end positions, rotates both directions, interpolates the rotation and evaluates the Hermite curve.

With identity placements and the usual Hermite weights, that extra work yields the position (2, 13.21875, 0), which RoadCurveParameter discards before it returns 0.25. With LocateOnPath the same call gets region Between, parameter 0.25 and offset (2, 0, 0), and it returns 0.25 without touching any placement. MapPoint on a deformer with the same ends still produces (2, 13.21875, 0), because it feeds the same parameter and offset into the same curve.

For a point outside the ends, take (2, 5, 0) on that path. Now w is 5, which is not above Start, so the present code transforms the point with FirstPlacement, copies its rotation and reports 0. Under the new structure LocateOnPath returns BeforeFirst with parameter 0, and MapPoint picks FirstPlacement and does the same transform. The comparisons stay w <= path.Start and w < path.End, so a point exactly on either end plane still moves rigidly.

The fallback also has to keep its meaning. Today a point past the far end, or any point on a path with fewer than two samples, ends up with SecondPlacement and parameter 1. In LocateOnPath this is the final return, with PastSecond and 1. It sits after both branches, so a straight path whose End is not greater than its Start never reaches the division in either version, and a point past that Start falls through to the same result.

Two small details of the output deserve attention. The rigid cases do not write out->PositionW today, while the bent case sets it to 0, and I keep that difference instead of slipping in a change of results. The parameter will be stored right after the location is known, before out is filled, so one null check replaces three. That order could matter only if pParameter pointed into out, into the point itself or into the deformer, which probably no caller does.

Some comments have to follow the code. The overview at the top says that RoadCurveParameter is built on MapPoint, which will no longer be true. The remark in BuildPath about the single dot product should name LocateOnPath, since the dot product will be taken there. In RoadCurveParameter the remark about the discarded point has to go. It is still worth saying that the ADeformer is there just so that BuildPath can read its ends.

Since no result should move, the tests that matter compare values across every region. For a straight path I would check a point before Start, one exactly on Start, one between, one exactly on End and one past it, each with distinct placements so that a wrong choice shows. For a curved path, points with parameter strictly inside, exactly 0 and exactly 1 are the useful ones, plus a cleared path. RoadCurveParameter should agree with the parameter that MapPoint reports for the same ends and point, once its two end tests have let the point through.

@@ -1,10 +1,11 @@
 /*
  * Bends geometry between two placed ends. BuildPath describes the undeformed course from FirstEnd
- * to SecondEnd, either as a straight axis or as sampled curve points. MapPoint then finds where a
- * point lies along that course and moves it rigidly with an end's placement or onto a curve
- * between the two placed ends. MapPosition, DeformVertex and RoadCurveParameter are built on
- * MapPoint, and Write and Read carry the placements and ends through a bit stream. A path depends
- * on the two ends alone, so it must be rebuilt when they change, but not when the placements do.
+ * to SecondEnd, either as a straight axis or as sampled curve points. LocateOnPath finds where a
+ * point lies along that course, and MapPoint moves it from there, rigidly with an end's placement
+ * or onto a curve between the two placed ends. MapPosition and DeformVertex are built on MapPoint;
+ * RoadCurveParameter needs the location alone. Write and Read carry the placements and ends
+ * through a bit stream. A path depends on the two ends alone, so it must be rebuilt when they
+ * change, but not when the placements do.
  */
 #include "Gimbrel/Deform.h"
 
@@ -52,6 +53,26 @@
     return start * w.x + end * w.y + startTangent * w.z + endTangent * w.w;
 }
 
+// The part of a path that a point belongs to, which decides how the point moves.
+enum class PathRegion
+{
+    BeforeFirst, // rigidly with the first placement
+    Between,     // with the bend
+    PastSecond,  // rigidly with the second placement
+};
+
+// Where a point lies along a path. The region cannot be told from the parameter, because a point
+// between the ends of a sampled path can have parameter 0 or 1 as well.
+struct PathLocation
+{
+    PathRegion Region;
+    // 0 at the first end, 1 at the second.
+    float Parameter;
+    // What is left of the point once its part along the path is removed. Zero outside Between,
+    // where it is not used.
+    D3DXVECTOR3 Offset;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,8 +121,8 @@
     {
         path->Straight = 1;
         path->Axis = Normalised(FirstEnd.Direction);
-        // Start and End are distances along the axis, so MapPoint can place a point with a single
-        // dot product.
+        // Start and End are distances along the axis, so LocateOnPath can place a point with a
+        // single dot product.
         path->Start = Dot(path->Axis, FirstEnd.Position);
         path->End = Dot(path->Axis, SecondEnd.Position);
         return;
@@ -132,35 +153,28 @@
     path->SampleCount = ADeformPath::kSampleCount;
 }
 
-void ADeformer::MapPoint(ADeformPlacement* out, const D3DXVECTOR3& point, const ADeformPath& path,
-                         float* pParameter) const
-{
-    float parameter = 1.0f;
-    D3DXVECTOR3 offset(0.0f, 0.0f, 0.0f);
-    bool bent = false;
-
+namespace
+{
+
+// Finds where the point lies along the path. No placement takes part, so the answer also serves a
+// caller that does not want the point moved.
+PathLocation LocateOnPath(const ADeformPath& path, const D3DXVECTOR3& point)
+{
     if (path.Straight)
     {
         // Up to Start a point moves rigidly with the first placement, from End on with the second.
         // With Start 10 and End 30, a point at 15 gets parameter 5 / 20 = 0.25.
         const float w = Dot(path.Axis, point);
         if (w <= path.Start)
-        {
-            FirstPlacement.TransformPoint(&out->Position, point);
-            out->Rotation = FirstPlacement.Rotation;
-            if (pParameter)
-                *pParameter = 0.0f;
-            return;
-        }
+            return {PathRegion::BeforeFirst, 0.0f, D3DXVECTOR3(0.0f, 0.0f, 0.0f)};
         if (w < path.End)
         {
             // The division is sound because w lies strictly between Start and End here, so End is
             // the larger.
-            parameter = (w - path.Start) / (path.End - path.Start);
+            const float parameter = (w - path.Start) / (path.End - path.Start);
             // Removing the part along the axis leaves the sideways distance, which is put back
             // after bending.
-            offset = point - path.Axis * w;
-            bent = true;
+            return {PathRegion::Between, parameter, point - path.Axis * w};
         }
     }
     else
@@ -185,20 +199,31 @@
             // u is a ratio of squares, so a point half a chord along has u 0.25. Segment i covers
             // i / (count - 1) to (i + 1) / (count - 1): with count 20, i 4 and u 0.25 the
             // parameter is 4.25 / 19, about 0.224.
-            parameter = (static_cast<float>(i) + u) / static_cast<float>(count - 1);
-            offset = point - (a.Position + chord * u);
-            bent = true;
-            break;
+            const float parameter = (static_cast<float>(i) + u) / static_cast<float>(count - 1);
+            return {PathRegion::Between, parameter, point - (a.Position + chord * u)};
         }
     }
 
     // Reached when the point is past the far end, or when the path has fewer than two samples.
-    if (!bent)
-    {
-        SecondPlacement.TransformPoint(&out->Position, point);
-        out->Rotation = SecondPlacement.Rotation;
-        if (pParameter)
-            *pParameter = 1.0f;
+    return {PathRegion::PastSecond, 1.0f, D3DXVECTOR3(0.0f, 0.0f, 0.0f)};
+}
+
+} // namespace
+
+void ADeformer::MapPoint(ADeformPlacement* out, const D3DXVECTOR3& point, const ADeformPath& path,
+                         float* pParameter) const
+{
+    const PathLocation location = LocateOnPath(path, point);
+    if (pParameter)
+        *pParameter = location.Parameter;
+
+    // Outside the bend the nearer end's placement carries the point as it is.
+    if (location.Region != PathRegion::Between)
+    {
+        const ADeformPlacement& placement =
+            location.Region == PathRegion::BeforeFirst ? FirstPlacement : SecondPlacement;
+        placement.TransformPoint(&out->Position, point);
+        out->Rotation = placement.Rotation;
         return;
     }
 
@@ -210,11 +235,10 @@
     SecondPlacement.TransformPoint(&end, SecondEnd.Position);
     const D3DXVECTOR3 startTangent = Rotated(FirstPlacement.Rotation, FirstEnd.Direction);
     const D3DXVECTOR3 endTangent = Rotated(SecondPlacement.Rotation, SecondEnd.Direction);
-    D3DXQuaternionSlerp(&out->Rotation, &FirstPlacement.Rotation, &SecondPlacement.Rotation, parameter);
-    out->Position = HermitePoint(parameter, start, end, startTangent, endTangent) + Rotated(out->Rotation, offset);
+    D3DXQuaternionSlerp(&out->Rotation, &FirstPlacement.Rotation, &SecondPlacement.Rotation, location.Parameter);
+    out->Position = HermitePoint(location.Parameter, start, end, startTangent, endTangent) +
+                    Rotated(out->Rotation, location.Offset);
     out->PositionW = 0.0f;
-    if (pParameter)
-        *pParameter = parameter;
 }
 
 void ADeformer::MapPosition(D3DXVECTOR3* position, const ADeformPath& path) const
@@ -306,15 +330,12 @@
     if (Dot(point - b.Position, b.Direction) >= -kRoadEndMargin)
         return 1.0f;
 
-    // The placements keep their defaults because the mapped point is thrown away; the parameter
-    // comes from the path and the point.
+    // The deformer is here for BuildPath, which reads its two ends. The point is located but not
+    // moved, so the placements play no part.
     ADeformer deformer;
     deformer.FirstEnd = a;
     deformer.SecondEnd = b;
     ADeformPath path;
     deformer.BuildPath(&path);
-    ADeformPlacement mapped;
-    float parameter = 0.0f;
-    deformer.MapPoint(&mapped, point, path, &parameter);
-    return parameter;
-}
+    return LocateOnPath(path, point).Parameter;
+}
